The toolbox tests mostly check single examples, so several faults could pass unnoticed. Drop spots are tested in the outer columns only, the saved-table test restores one piece, and a reloaded piece's collider size is not compared. Please widen the coverage to these cases:

- hex tiles modelled at several orientations
- several plain models dropped in a row
- an import cancelled halfway
- spawned pieces at different scales and yaws
- a reloaded piece's collider
- a saved table holding pieces of two items
- the full cycle of drop spots

The program's behaviour should stay as it is.

The code under test has good contracts in its headers, but the examples I see here are narrow. A test built on one item, one piece or one convenient angle can pass while the general rule is broken. I want to replace or supplement those examples with inputs where a plausible mistake gives a different number.

The clearest case is the drop spots table. It holds four entries, for n equal to 0, 5, 14 and 15. Three of them are in the first column and one is in the last, so columns two to four are never looked at. An implementation that put n = 7 at the wrong x would pass today. The rule is five columns 0.14 m apart and three rows, so n = 7 must give x = 0 and z = 0.

I keep the four literal entries and add a sweep over n from 0 to 29, which is two full cycles of fifteen. The expected x is -0.28 plus 0.14 times n % 5, and the expected z is -0.14 plus 0.14 times n / 5 % 3. The literal entries remain useful, because they do not depend on a formula that could share a mistake with the implementation.

The saved-table test has the same weakness. It adds two items but spawns only a piece of item 1, at yaw 0.7 and scale 1.5, locked. A reader that restored every piece as locked, or that gave every piece the same item, could still satisfy those checks. I spawn one piece of each item with different values: the first is at yaw -1.1 and scale 0.8, unlocked, and the second keeps the present values.

After reading the document back I do not want to rely on query order. The loop therefore takes toolbox_idx from each piece and compares it with the matching record. It also rejects an index that appears twice, so with exactly two pieces both items must have come back. The label of the first item contains quotation marks, which means the label comparison now covers escaped text on a restored piece as well.

Hex tiles need more care. A fitted tile must have its corners at 30 + k x 60 degrees. A tile modelled at phase 0 is a poor probe for this, because turning it by 30 degrees in either direction gives the same set of corners. A sign error in the turn would be invisible there.

At phase 10 the two directions differ. The right turn is 20 degrees and puts corners at 30 and 90, so for a radius of 0.0225 the half extents are about 0.0195 in x and 0.0225 in z. Turning 20 degrees the wrong way puts corners at -10, 50 and 110, and the half extents become about 0.0222 and 0.0211. I therefore use phases 0, 10, 25, 30 and 50.

Half extents alone could be derived from the measured radius instead of from the moved points. For that reason the test also runs tt_obj_parse, tt_model_info and tt_obj_fit directly and checks the angle and distance of every fitted vertex. The prism has two hexagonal caps of four triangles and six sides of two, so twenty triangles and sixty unshared vertices are expected. That count also guarantees that the vertex loop is not empty. I do not compare the turn value at other phases, since its sign convention is not something the header states.

For imports, the existing test starts with a plain model landing at the spot for item 0. I add six plain models dropped one after another with the same job. Six is enough to wrap into the second row. Each must become the next item, keep its own name, have an empty picture path, and own exactly one piece at its spot. tt_toolbox_pieces_of finds that piece, so its filtering by item index is exercised with several items on the table.

Cancelling needs access to an import that has started but not finished, and drop_and_import currently runs straight on to its polling loop. I split the pushing and starting part into its own helper and let drop_and_import call it before the loop. Its result and its arguments stay the same, so the existing calls need no change.

A single cancel would not show whether the batch was released. The batch store has USER_FILES_SLOTS slots, which is 16, and a slot counts until its release. The test therefore starts and cancels 17 imports: if cancelling kept the batches, the seventeenth push would be refused and the start would fail. After each cancel the job must be inactive, its arena empty and the toolbox without items. One more step of tt_obj_import must also add nothing. A normal import at the end shows that the job is still usable.

Spawning at real sizes is the other gap. The tiny extents of 0.001 and 0.0005 m in the spawn test are probably below the smallest collider size, so they cannot show that the box grows with the scale. I add an item with half extents 0.02, 0.03 and 0.04 and a default scale of 2. A requested scale of 0 must give a box of 0.04, 0.06 and 0.08, and a scale of 3 must give 0.06, 0.09 and 0.12.

The same cases carry yaws of both signs, including 2.5 and -2.5 radians, and read them back through tt_toolbox_yaw_of. I stay away from exactly half a turn, where both signs are valid answers. A negative scale is included because the header says that 0 or less takes the default. The all-zero rotation gets its own check, since the header defines it as 0.

The reload loop checks base_half.y of the piece at scale 1.5 but never looks at its collider. With the new box the half extents at scale 1 are 0.05, 0.025 and 0.025, so the collider must be 0.075 by 0.0375 by 0.0375. A reload that rebuilt the piece but forgot its scale in the collider would fail there. Everything uses small float tolerances, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The toolbox without a GPU: the OBJ build's fit and hex recognition, the collider hull of a hex
 // tile against the prism's volume, the import of a dropped OBJ file (placement, hex snapping,
-// refusals, an OBJ too large for the import's memory), spawning and reloading items.
+// refusals, cancelling, an OBJ too large for the import's memory), spawning items at several scales
+// and yaws, reloading them and keeping them in a saved table.
 #include <math.h>
 
 #include "engine/commands/commands_registry.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Drops the files as one batch and lets the OBJ import take and finish it.
-bool drop_and_import(ToolboxScene& s, TtObjImportJob* job, const std::vector<std::string>& paths) {
+// Drops the files as one batch and offers it to the OBJ import; false when the import leaves it.
+bool drop_and_start(ToolboxScene& s, TtObjImportJob* job, const std::vector<std::string>& paths) {
   std::vector<const char*> p;
   std::vector<u64> sizes;
   for (const std::string& path : paths) {
@@ -29,6 +30,12 @@
     os_user_files_release(batch.id);
     return false;
   }
+  return true;
+}
+
+// Drops the files as one batch and lets the OBJ import take and finish it.
+bool drop_and_import(ToolboxScene& s, TtObjImportJob* job, const std::vector<std::string>& paths) {
+  if (!drop_and_start(s, job, paths)) return false;
   for (int i = 0; i < 20000 && job->active; ++i) {
     tt_obj_import(job, s.toolbox.get(), s.w, nullptr);
     if (job->active) usleep(200);
@@ -82,6 +89,43 @@
   const char* only_v = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   EXPECT_FALSE(tt_obj_build(only_v, (u32)strlen(only_v), nullptr, 0, "v only", nullptr, scratch, nullptr, &b));
   EXPECT_EQ(b.too_large, 0u);
+  arena_destroy(scratch);
+}
+
+// Tiles modelled at any phase end with their corners at 30 + k x 60 degrees. At phase 0 a turn of
+// 30 degrees either way gives the same corners; phases such as 10 tell the two directions apart.
+TEST(TtObjBuild, TurnsHexTilesFromAnyPhase) {
+  ToolboxScene s;
+  Allocator keep = tt_toolbox_allocator(s.toolbox.get());
+  Arena* scratch = arena_create(MB(64), MB(1));
+  for (f32 phase : {0.0f, 10.0f, 25.0f, 30.0f, 50.0f}) {
+    arena_reset(scratch);
+    std::string hex = obj_hex_prism(22.5f, 5, phase);
+    TtObjMesh mesh = {};
+    ASSERT_TRUE(tt_obj_parse(hex.data(), (u32)hex.size(), scratch, &mesh)) << phase;
+    // Two caps of four triangles and six sides of two, no vertex shared.
+    ASSERT_EQ(mesh.vertex_count, 60u) << phase;
+    TtModelInfo info = {};
+    tt_model_info(&info, mesh.positions, mesh.vertex_count, 1);
+    ASSERT_EQ(info.isHex, 1u) << phase;
+    v3 half = {};
+    tt_obj_fit(&mesh, &info, &half);
+    for (u32 i = 0; i < mesh.vertex_count; ++i) {
+      const v3 p = mesh.positions[i];
+      f64 degrees = atan2((f64)p.z, (f64)p.x) * 180.0 / M_PI;
+      EXPECT_NEAR(fmod(degrees + 360.0, 60.0), 30.0, 0.05) << phase << " vertex " << i;
+      EXPECT_NEAR(sqrt((f64)p.x * p.x + (f64)p.z * p.z), 0.0225, 1e-5) << phase << " vertex " << i;
+    }
+    // The whole build gives the same extents and a hull of the prism's volume.
+    TtObjBuilt b = {};
+    ASSERT_TRUE(tt_obj_build(hex.data(), (u32)hex.size(), nullptr, 0, "hex", nullptr, scratch, &keep, &b)) << phase;
+    EXPECT_EQ(b.info.isHex, 1u) << phase;
+    EXPECT_NEAR(b.half[0], 0.0225f * 0.8660254f, 1e-5f) << phase;
+    EXPECT_NEAR(b.half[2], 0.0225f, 1e-5f) << phase;
+    ASSERT_NE(b.hull, nullptr) << phase;
+    f64 volume = 1.5 * sqrt(3.0) * 0.0225 * 0.0225 * 0.005;
+    EXPECT_NEAR(((const HullBlob*)b.hull)->volume, volume, volume * 1e-3) << phase;
+  }
   arena_destroy(scratch);
 }
 
@@ -148,6 +192,32 @@
   if (job.arena) arena_destroy(job.arena);
 }
 
+// Plain models dropped one after another become items in that order, each with one piece on the
+// spot of its own index.
+TEST(TtObjImport, PlainModelsTakeTheNextSpot) {
+  ToolboxScene s;
+  TtObjImportJob job = {};
+  Arena* arena = arena_create(MB(1), KB(64));
+  for (u32 i = 0; i < 6; ++i) {
+    std::string name = "mini" + std::to_string(i) + ".obj";
+    std::string path = s.write(name, obj_box(1, 2, 1));
+    ASSERT_TRUE(drop_and_import(s, &job, {path})) << i;
+    ASSERT_EQ(s.toolbox->item_count, i + 1);
+    EXPECT_STREQ(s.toolbox->items[i].name.value, name.c_str());
+    EXPECT_STREQ(s.toolbox->items[i].import_tex_path.value, "");
+    u32 count = 0;
+    u64* of_item = tt_toolbox_pieces_of(s.w, &s.pieces, (i32)i, arena, &count);
+    ASSERT_EQ(count, 1u) << i;
+    f32 x, z;
+    tt_toolbox_drop_spot(i, &x, &z);
+    EXPECT_NEAR(s.transform(of_item[0])->position.x, x, 1e-6f) << i;
+    EXPECT_NEAR(s.transform(of_item[0])->position.z, z, 1e-6f) << i;
+  }
+  EXPECT_EQ(s.toolbox_pieces().size(), 6u);
+  arena_destroy(arena);
+  if (job.arena) arena_destroy(job.arena);
+}
+
 // An OBJ whose triangles outgrow the import's 64 MiB is refused with its toast, not an assertion;
 // the next import still works.
 TEST(TtObjImport, TooLargeForTheArenaIsRefused) {
@@ -164,6 +234,29 @@
   std::string small = s.write("small.obj", obj_box(1, 1, 1));
   ASSERT_TRUE(drop_and_import(s, &job, {small}));
   EXPECT_EQ(s.toolbox->item_count, 1u);
+  if (job.arena) arena_destroy(job.arena);
+}
+
+// A cancelled import adds nothing and gives its batch back: more cancels than there are batch slots
+// still leave room for the next drop.
+TEST(TtObjImport, CancelledImportAddsNothing) {
+  ToolboxScene s;
+  TtObjImportJob job = {};
+  std::string path = s.write("mini.obj", obj_box(1, 2, 1));
+  for (u32 i = 0; i <= USER_FILES_SLOTS; ++i) {
+    ASSERT_TRUE(drop_and_start(s, &job, {path})) << i;
+    EXPECT_EQ(job.active, 1u) << i;
+    tt_obj_import_cancel(&job);
+    EXPECT_EQ(job.active, 0u) << i;
+    ASSERT_NE(job.arena, nullptr) << i;
+    EXPECT_EQ(arena_size_used(job.arena), 0u) << i;
+    tt_obj_import(&job, s.toolbox.get(), s.w, nullptr);
+    EXPECT_EQ(s.toolbox->item_count, 0u) << i;
+  }
+  EXPECT_TRUE(s.toolbox_pieces().empty());
+  ASSERT_TRUE(drop_and_import(s, &job, {path}));
+  EXPECT_EQ(s.toolbox->item_count, 1u);
+  EXPECT_EQ(s.toolbox_pieces().size(), 1u);
   if (job.arena) arena_destroy(job.arena);
 }
 
@@ -222,6 +315,10 @@
     EXPECT_NEAR(tt_toolbox_yaw_of(t->rotation), 1.2f, 1e-5f);
     EXPECT_EQ(r.piece(e2)->locked, 1u);
     EXPECT_NEAR(r.piece(e2)->base_half.y, 0.025f, 1e-6f);
+    // The collider is the new box at the kept scale.
+    EXPECT_NEAR(r.collider(e2)->collider.box.half_size.x, 0.075f, 1e-6f);
+    EXPECT_NEAR(r.collider(e2)->collider.box.half_size.y, 0.0375f, 1e-6f);
+    EXPECT_NEAR(r.collider(e2)->collider.box.half_size.z, 0.0375f, 1e-6f);
   }
   EXPECT_EQ(found, 1);
   EXPECT_FALSE(tt_toolbox_reload_obj(r.w, nullptr, r.toolbox.get(), &r.pieces, 3, path.c_str()));
@@ -229,6 +326,35 @@
   if (job.arena) arena_destroy(job.arena);
 }
 
+// For an item above the smallest collider size the box is its half extents times the piece's scale;
+// the place and yaw asked for are the ones read back.
+TEST(TtToolbox, SpawnedPiecesFollowScaleAndYaw) {
+  ToolboxScene s;
+  const f32 half[3] = {0.02f, 0.03f, 0.04f};
+  ASSERT_EQ(tt_toolbox_add_item(s.toolbox.get(), "Crate", 0, 0, half, 2, "", "", nullptr, nullptr), 0);
+  const f32 at[3] = {-0.1f, 0.2f, 0.15f};
+  struct {
+    f32 scale, taken, yaw;
+  } cases[] = {{0, 2, 0.4f}, {-1, 2, -2.5f}, {1, 1, 2.5f}, {3, 3, -0.7f}};
+  for (const auto& c : cases) {
+    u64 e = tt_toolbox_spawn_item(s.toolbox.get(), 0, s.w, nullptr, at, c.yaw, c.scale, 0);
+    ASSERT_NE(e, 0u) << c.scale;
+    EXPECT_EQ(s.piece(e)->user_scale, c.taken) << c.scale;
+    EXPECT_NEAR(s.piece(e)->half_height, half[1] * c.taken, 1e-6f) << c.scale;
+    const ColliderBody* cb = s.collider(e);
+    ASSERT_EQ(cb->collider.type, ColliderType_Box) << c.scale;
+    EXPECT_NEAR(cb->collider.box.half_size.x, half[0] * c.taken, 1e-6f) << c.scale;
+    EXPECT_NEAR(cb->collider.box.half_size.y, half[1] * c.taken, 1e-6f) << c.scale;
+    EXPECT_NEAR(cb->collider.box.half_size.z, half[2] * c.taken, 1e-6f) << c.scale;
+    const WorldTransform* t = s.transform(e);
+    EXPECT_NEAR(t->position.x, at[0], 1e-6f) << c.scale;
+    EXPECT_NEAR(t->position.y, at[1], 1e-6f) << c.scale;
+    EXPECT_NEAR(t->position.z, at[2], 1e-6f) << c.scale;
+    EXPECT_NEAR(tt_toolbox_yaw_of(t->rotation), c.yaw, 1e-5f) << c.scale;
+  }
+  EXPECT_EQ(tt_toolbox_yaw_of(quat{}), 0.0f);
+}
+
 // A saved table lists the toolbox's items under "assets" and brings its toolbox pieces back through
 // the toolbox, with their place, turn, scale and lock.
 TEST(TtToolbox, TableDocumentKeepsToolboxPieces) {
@@ -237,8 +363,17 @@
   const f32 half[3] = {0.02f, 0.03f, 0.02f};
   tt_toolbox_add_item(s.toolbox.get(), "Orc \"Boss\"", 0, 0, half, 1, "", "", nullptr, nullptr);
   tt_toolbox_add_item(s.toolbox.get(), "Tower", 0, 0, half, 1, "", "", nullptr, nullptr);
-  const f32 at[3] = {0.1f, 0.03f, -0.05f};
-  ASSERT_NE(tt_toolbox_spawn_item(s.toolbox.get(), 1, s.w, nullptr, at, 0.7f, 1.5f, 1), 0u);
+  // One piece of each item, alike in nothing, so that a mix-up between them shows.
+  struct {
+    const char* name;
+    f32 at[3], yaw, scale;
+    u32 locked;
+  } placed[] = {{"Orc \"Boss\"", {-0.2f, 0.03f, 0.1f}, -1.1f, 0.8f, 0},
+                {"Tower", {0.1f, 0.03f, -0.05f}, 0.7f, 1.5f, 1}};
+  for (i32 i = 0; i < 2; ++i) {
+    const auto& p = placed[i];
+    ASSERT_NE(tt_toolbox_spawn_item(s.toolbox.get(), i, s.w, nullptr, p.at, p.yaw, p.scale, p.locked), 0u) << i;
+  }
   Arena* arena = arena_create(MB(16), KB(64));
   Allocator a;
   arena_allocator(&a, arena);
@@ -249,13 +384,21 @@
       << text;
   ASSERT_TRUE(tt_table_read_json(s.w, &s.meshes, &s.pieces, text.c_str(), false));
   std::vector<u64> back = s.toolbox_pieces();
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(s.piece(back[0])->toolbox_idx, 1);
-  EXPECT_STREQ(s.piece(back[0])->label.value, "Tower");
-  EXPECT_EQ(s.piece(back[0])->locked, 1u);
-  EXPECT_NEAR(s.piece(back[0])->user_scale, 1.5f, 1e-4f);
-  EXPECT_NEAR(s.transform(back[0])->position.x, 0.1f, 1e-4f);
-  EXPECT_NEAR(tt_toolbox_yaw_of(s.transform(back[0])->rotation), 0.7f, 1e-3f);
+  ASSERT_EQ(back.size(), 2u);
+  bool seen[2] = {};
+  for (u64 e : back) {
+    i32 i = s.piece(e)->toolbox_idx;
+    ASSERT_TRUE(i == 0 || i == 1) << i;
+    EXPECT_FALSE(seen[i]) << i;
+    seen[i] = true;
+    const auto& p = placed[i];
+    EXPECT_STREQ(s.piece(e)->label.value, p.name);
+    EXPECT_EQ(s.piece(e)->locked, p.locked) << i;
+    EXPECT_NEAR(s.piece(e)->user_scale, p.scale, 1e-4f) << i;
+    EXPECT_NEAR(s.transform(e)->position.x, p.at[0], 1e-4f) << i;
+    EXPECT_NEAR(s.transform(e)->position.z, p.at[2], 1e-4f) << i;
+    EXPECT_NEAR(tt_toolbox_yaw_of(s.transform(e)->rotation), p.yaw, 1e-3f) << i;
+  }
   arena_destroy(arena);
 }
 
@@ -287,6 +430,13 @@
     u32 n;
     f32 x, z;
   } cases[] = {{0, -0.28f, -0.14f}, {5, -0.28f, 0}, {14, 0.28f, 0.14f}, {15, -0.28f, -0.14f}};
+  // Two full rounds of the fifteen spots, the inner columns included.
+  for (u32 n = 0; n < 30; ++n) {
+    f32 x, z;
+    tt_toolbox_drop_spot(n, &x, &z);
+    EXPECT_NEAR(x, -0.28f + 0.14f * (f32)(n % 5), 1e-6f) << n;
+    EXPECT_NEAR(z, -0.14f + 0.14f * (f32)(n / 5 % 3), 1e-6f) << n;
+  }
   for (auto c : cases) {
     f32 x, z;
     tt_toolbox_drop_spot(c.n, &x, &z);
